`pdvconfig COMANDO --help` prints the same text as `pdvconfig --help`: all the commands, their options, and the exit code lists. A technician on ssh who wants to know one command has to pick its lines out of all that, and nothing in the help says which options may be given more than once.

When a command is named together with `--help` or `-h`, before or after it, show help for that command alone: usage, description, options (including the general ones), which options can be repeated, exit codes, and a pointer to the full help. `pdvconfig --help` without a command stays as it is, plus one line announcing the per-command help.

The cause sits in `runCommandLine`. When the invocation has `help` or `version` set, it prints either `helpText(commandTable())` or the version line. The choice looks only at `invocation.help`; `invocation.command` plays no part in it. A command named next to `--help` is therefore accepted and then ignored, and the technician gets the full text.

The data for a better answer already exists. A `Command` row holds the name, the argument's name, the summary, the detail lines, the options and the exit codes with their meanings. An `Invocation` has a `command` pointer beside its `help` flag. So the help of one command needs no new field in the table and no new text per command; it is a second way of laying out a row that the full help already lays out.

I considered filtering the table down to one row and passing it to `helpText`. That costs almost nothing, but the result would be wrong in several places. The usage line would still read `[COMANDO [ARGUMENTO]]`, the text would still explain the window that opens without a command, and the window's exit codes and the paragraph about copies would still close it. Making each of those parts conditional inside `helpText` would leave one function with two shapes, so I prefer a separate `commandHelpText` that takes a `Command`.

Two layouts must not drift apart, though. Today `helpText` builds its option lines, its exit code lines and its column width inline. If I copied those loops, a later change to the spacing would reach one help and miss the other. I therefore pull the shared pieces out first: `widestEntry` for the width of a set of options, `helpLine` for a left column followed by its text, `exitLines` for the codes, and `kColumnGap` for the 3 that is now a bare number.

The parts that only the full help needs also move into functions of their own. `distinctOptions` collects each option once, with a line for each meaning, `takersOf` lists the commands that take an option, and `exitSections` groups the commands whose exit codes are the same. These carry over the present loops without changing what they compute. `helpText` then reads as a sequence of sections, which makes it easier to see what belongs to the whole program and what belongs to a command.

The width calculation is the piece where a refactoring could quietly change the output. The present code takes the maximum over the command entries and the option entries and then adds 3. The new code starts from `widestEntry(options)`, raises it with the command entries and adds `kColumnGap`. A maximum does not depend on the order of its operands, so the column lands in the same place. The general options are not measured in the full help today, and I leave that alone so that its existing lines keep their alignment.

In the help of one command I do measure `--help` and `--version`, because a command may have only short options, or none. Take a row whose only option is `--json`. Its left column, with the two leading spaces, is 8 characters wide, while `  --version, -V` is 15, so the width becomes 18 and the three descriptions line up. Measuring only the command's own options would give 11, and `padded` would push the two general lines out to a single space each.

For a concrete run, take a row named `exportar` with the argument `ARQUIVO`. Under the present code, `exportar --help` prints a text that starts with `Uso: pdvconfig [COMANDO [ARGUMENTO]] [OPÇÕES]` and goes on through every command. With the new code it starts with `Uso: pdvconfig exportar ARQUIVO [OPÇÕES]`, followed by the summary and the details, and has one options list and one exit code list. A command without an argument gives an empty `argument`, and `trimmed()` removes the space that would otherwise be left before `[OPÇÕES]`.

The `(só em ...)` suffix has no place in this text, since every option listed is one that the command takes. What is worth saying instead is which options may be repeated. The `Option` struct has a `repeatable` flag, but neither option loop in `helpText` uses it. I put this on a line after the list, `Opções que podem ser repetidas: --definir.`, rather than inside each description, because the descriptions are written in the table and may already mention repetition in their own words. A command with no repeatable option gets no such line.

The order of the arguments should not matter, and the comment at the top of the file already promises that options go before or after the command name. Since the decision is made from the finished `Invocation`, `--help exportar` and `exportar --help` take the same branch, provided that the parser keeps reading after it meets `--help`. I believe it does, but a test should hold it in place. I extend the comment so that the promise covers this case too.

Precedence between the two general options stays as it is. Today `invocation.help` wins when both flags are set, and the new branches test `!invocation.help` first, so `exportar --help --version` shows help and `exportar --version` still prints the version. The output failure path after the print is also untouched: a flush that fails still reports the reason on the standard error and returns `ExitError`.

Nobody will look for the new help if the full one does not mention it. I add a single line under the sentence about running without a command, saying that `pdvconfig COMANDO --help` shows that command's help alone. The command's help ends with a pointer back to `pdvconfig --help`, which matters because the remark about the copies kept before each write, and the warning that the files hold the CSC token, stay in the full text only.

`commandHelpText` stays in the anonymous namespace, because the only caller it needs is `runCommandLine`. The signature of `helpText` does not change, and the program's existing tests call it with the real table and with a table of their own, so both calls keep compiling. They should also find the same sections in the same order, with the one new line among them.

A test for the new behaviour should go through `runCommandLine` with an output stream it can read back. It should run a command with `--help` and with `-h`, on both sides of the name, and check that the four outputs are equal, that the usage line names the command, and that no other command's summary appears. It should also check that `--help` alone still gives exactly `helpText(commandTable())`. A command with a repeatable option, if the table has one, is worth a further case for the repetition line, and a command without one for its absence.

@@ -11,7 +11,8 @@
 // - "-" is a file name and a value may start with '-' ("--servidor -caixa");
 // - the toolkit's own window options ("-platform xcb") must reach the window
 //   untouched, so only the table's short options ("-t", "-h", "-V") are ours.
-// Options go before or after the command name, in any order.
+// Options go before or after the command name, in any order; --help given with
+// a command, on either side of it, shows the help of that command alone.
 #include "cli/CommandLine.h"
 
 #include "cli/CommandTable.h"
@@ -67,6 +68,31 @@
     return found && found->help == option.help;
 }
 
+// The options of every command, each once, in the table's order.
+std::vector<Option> distinctOptions(const std::vector<Command>& table)
+{
+    std::vector<Option> options;
+    for (const Command& command : table) {
+        for (const Option& option : command.options) {
+            // An option two commands take with two meanings gets a line each.
+            if (!sameOption(options, option))
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The names of the commands that take `option` with this same meaning.
+QStringList takersOf(const Option& option, const std::vector<Command>& table)
+{
+    QStringList takers;
+    for (const Command& command : table) {
+        if (sameOption(command.options, option))
+            takers << command.name;
+    }
+    return takers;
+}
+
 const Command* commandNamed(const std::vector<Command>& table, const QString& name)
 {
     for (const Command& command : table) {
@@ -92,6 +118,36 @@
     return true;
 }
 
+QString exitLines(const std::vector<ExitCode>& exits)
+{
+    QString text;
+    for (const ExitCode& exit : exits)
+        text += QStringLiteral("  %1  %2\n").arg(exit.code).arg(exit.meaning);
+    return text;
+}
+
+// The exit codes of the whole table. Commands that share their exit codes share
+// one list.
+QString exitSections(const std::vector<Command>& table)
+{
+    QString text;
+    std::vector<bool> done(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (done[i])
+            continue;
+        QStringList names;
+        for (std::size_t j = i; j < table.size(); ++j) {
+            if (!done[j] && sameExits(table[i].exits, table[j].exits)) {
+                done[j] = true;
+                names << table[j].name;
+            }
+        }
+        text += QStringLiteral("\nCódigos de saída de %1:\n").arg(listed(names));
+        text += exitLines(table[i].exits);
+    }
+    return text;
+}
+
 // The left column of a command's or an option's line.
 QString entry(const QString& name, const QString& value)
 {
@@ -105,6 +161,24 @@
     if (option.shortName.isEmpty())
         return left;
     return left + QStringLiteral(", ") + (option.shortName + u' ' + option.valueName).trimmed();
+}
+
+// The blanks between the widest left column and the text beside it.
+constexpr qsizetype kColumnGap = 3;
+
+// The size of the widest left column among the options' lines.
+qsizetype widestEntry(const std::vector<Option>& options)
+{
+    qsizetype width = 0;
+    for (const Option& option : options)
+        width = std::max(width, optionEntry(option).size());
+    return width;
+}
+
+// A command's or an option's line: its left column, then what it does.
+QString helpLine(const QString& left, const QString& help, qsizetype width)
+{
+    return padded(left, width) + help + u'\n';
 }
 
 // The command the arguments name, as the parser finds it, even when they are
@@ -122,6 +196,37 @@
             ++i;
     }
     return nullptr;
+}
+
+// The help of one command, built from its row: what it does, the options it
+// takes and its exit codes, with nothing of the other commands.
+QString commandHelpText(const Command& command)
+{
+    std::vector<Option> options = command.options;
+    options.push_back(kHelpOption);
+    options.push_back(kVersionOption);
+    const qsizetype width = widestEntry(options) + kColumnGap;
+
+    const QString usage = (command.name + u' ' + command.argument).trimmed();
+    QString text = QStringLiteral("Uso: pdvconfig %1 [OPÇÕES]\n\n").arg(usage);
+    text += command.summary + u'\n';
+    for (const QString& line : command.details)
+        text += line + u'\n';
+
+    text += QStringLiteral("\nOpções:\n");
+    QStringList repeatable;
+    for (const Option& option : options) {
+        text += helpLine(optionEntry(option), option.help, width);
+        if (option.repeatable)
+            repeatable << option.name;
+    }
+    if (!repeatable.isEmpty())
+        text += QStringLiteral("\nOpções que podem ser repetidas: %1.\n").arg(listed(repeatable));
+
+    text += QStringLiteral("\nCódigos de saída:\n");
+    text += exitLines(command.exits);
+    text += QStringLiteral("\nPara a ajuda completa, com todos os comandos: pdvconfig --help\n");
+    return text;
 }
 
 } // namespace
@@ -224,64 +329,38 @@
 
 QString helpText(const std::vector<Command>& table)
 {
+    const std::vector<Option> options = distinctOptions(table);
     // Every left column lines up on the widest entry.
-    qsizetype width = 0;
-    std::vector<Option> options; // each once, in the table's order
-    for (const Command& command : table) {
+    qsizetype width = widestEntry(options);
+    for (const Command& command : table)
         width = std::max(width, entry(command.name, command.argument).size());
-        for (const Option& option : command.options) {
-            // An option two commands take with two meanings gets a line each.
-            if (!sameOption(options, option))
-                options.push_back(option);
-        }
-    }
-    for (const Option& option : options)
-        width = std::max(width, optionEntry(option).size());
-    width += 3;
+    width += kColumnGap;
 
     QString text = QStringLiteral("Uso: pdvconfig [COMANDO [ARGUMENTO]] [OPÇÕES]\n"
                                   "\n"
                                   "Sem comando, abre a janela de configuração do terminal.\n"
+                                  "pdvconfig COMANDO --help mostra só a ajuda desse comando.\n"
                                   "\n"
                                   "Comandos (sem janela; não precisam de tela gráfica):\n");
     for (const Command& command : table) {
-        text += padded(entry(command.name, command.argument), width) + command.summary + u'\n';
+        text += helpLine(entry(command.name, command.argument), command.summary, width);
         for (const QString& line : command.details)
             text += QString(width, u' ') + line + u'\n';
     }
 
     text += QStringLiteral("\nOpções dos comandos:\n");
     for (const Option& option : options) {
-        QStringList takers;
-        for (const Command& command : table) {
-            if (sameOption(command.options, option))
-                takers << command.name;
-        }
-        QString line = padded(optionEntry(option), width) + option.help;
+        const QStringList takers = takersOf(option, table);
+        QString help = option.help;
         if (takers.size() < qsizetype(table.size()))
-            line += QStringLiteral(" (só em %1)").arg(listed(takers));
-        text += line + u'\n';
+            help += QStringLiteral(" (só em %1)").arg(listed(takers));
+        text += helpLine(optionEntry(option), help, width);
     }
     text += QStringLiteral("\nOpções gerais:\n");
     for (const Option& option : {kHelpOption, kVersionOption})
-        text += padded(optionEntry(option), width) + option.help + u'\n';
-
-    // Commands that share their exit codes share one list.
-    std::vector<bool> done(table.size(), false);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (done[i])
-            continue;
-        QStringList names;
-        for (std::size_t j = i; j < table.size(); ++j) {
-            if (!done[j] && sameExits(table[i].exits, table[j].exits)) {
-                done[j] = true;
-                names << table[j].name;
-            }
-        }
-        text += QStringLiteral("\nCódigos de saída de %1:\n").arg(listed(names));
-        for (const ExitCode& exit : table[i].exits)
-            text += QStringLiteral("  %1  %2\n").arg(exit.code).arg(exit.meaning);
-    }
+        text += helpLine(optionEntry(option), option.help, width);
+
+    text += exitSections(table);
     text +=
         QStringLiteral("\nCódigos de saída sem comando (a janela):\n"
                        "  0  a janela fechou (salvando, cancelando, ou por um sinal)\n"
@@ -306,9 +385,14 @@
     try {
         const Invocation invocation = parseCommandLine(arguments, commandTable());
         if (invocation.help || invocation.version) {
-            context.out.print(invocation.help
-                                  ? helpText(commandTable())
-                                  : QStringLiteral("pdvconfig %1\n").arg(QLatin1String(PDVCONFIG_VERSION)));
+            QString text;
+            if (!invocation.help)
+                text = QStringLiteral("pdvconfig %1\n").arg(QLatin1String(PDVCONFIG_VERSION));
+            else if (invocation.command)
+                text = commandHelpText(*invocation.command);
+            else
+                text = helpText(commandTable());
+            context.out.print(text);
             if (context.out.flush())
                 return ExitSuccess;
             context.err.print(QStringLiteral("pdvconfig: não foi possível escrever a saída: %1.\n")
